Contacts without a contactUniId are handled as if they were all the same person. When two contacts are saved with an empty contactUniId, the second silently replaces the first, so an entry disappears from the user's list. Looking up or updating the photo by an empty contactUniId can also hit whichever such contact is stored, and isNotContact answers true for an empty id although nobody was identified. Contacts with no contactUniId should be kept side by side. An empty id should find no contact, change no photo, and never lead to a suggestion to add someone.

The contact table has a unique index on contactUniId, and addContact promises to replace the row with the same id or the same contactUniId. That is right for a real identifier, because one person should have one row. It goes wrong when the identifier is missing, because addContact binds contact->userUniId exactly as it stands, and an empty text is a value like any other to SQLite.

Take two contacts, id 11 and id 12, both with userUniId "". Today the first save stores row 11 with an empty contactUniId. The second save conflicts with that row on the unique index, so the replace deletes row 11 and inserts row 12. Nothing fails and nothing is logged; the table simply holds one contact where the user has two. With the new binding both rows carry NULL in that column, the index sees no conflict, and both contacts remain.

SQLite treats NULLs as distinct from each other in a unique index, so NULL is the natural way to say that a contact has no identifier. The column is declared nullable text, so the schema already permits it. NULL also reads back as an empty QString through toString, so a reader that tests for emptiness gets the same answer as before.

There is a subtlety that makes the present behaviour depend on chance. In Qt 5 a null QString bound as a QVariant reaches SQLite as NULL, while an empty but non-null QString reaches it as ''. Two contacts built with default QStrings therefore coexist today, and two contacts whose field was filled with an empty text do not. A small helper, uniIdValue, decides on isEmpty and returns a null string variant for both kinds, so the distinction no longer matters.

I considered making the index partial, so that it would skip empty texts. That would need a schema change for every database that already exists, because the index statement says "if not exists" and would leave the old index in place. Changing the bound value works with the index that users already have, so I leave the index statement as it is and only put a comment above it that states the rule.

Storing NULL does not settle everything, because a database written earlier may still hold one row whose contactUniId is ''. The statement in getContactByUniId compares with equality, so a call with "" returns that row, whoever it belongs to. If row 11 is such a row, getContactByUniId(plat, "") returns contact 11 today. It will return nullptr, which is already the answer when no row matches.

updateContactPhoto has the same weakness and a worse effect, since it writes. With an empty contactUniId and a photoResId of "res7", it sets "res7" on the old row with the empty identifier, so one person's photo ends up on another's entry. An empty identifier cannot say whose photo changed, so the function should return before it runs the update. The update for a non-empty identifier stays the same.

isNotContact needs a different answer from the other two. It returns true when the query succeeds and finds no row. For an empty identifier with no such row stored, that gives true, and for a null QString it gives true every time, because a comparison with NULL never matches. The function is meant to be true only when the store has really answered about somebody, so that an impossible look-up never leads to a suggestion to add a person. An empty identifier is exactly such a look-up, so it has to answer false. For the chat list service, which tests !isNotContact together with the user's own id, an empty id then falls on the same side as an existing contact.

I also thought about rewriting the old '' rows to NULL when the tables are checked. Once the three functions refuse an empty identifier, such a row can no longer be picked by them, and it no longer conflicts with newly saved contacts, since those carry NULL. At most one such row can exist per database because of the index. Modifying saved data at start-up would therefore gain nothing here, and the row turns to NULL by itself the next time the contact with that id is saved.

The callers of getContactByUniId need a thought, since a view may pass the userUniId of a record that has none. Until now such a call could return the stored row with the empty identifier, which was the right person only by luck. They should already cope with nullptr, because a null QString and an unknown person both give it today; that still has to be checked in the detail views. A caller that holds the contact's id can use getContactById, which is the reliable key for these contacts.

Contacts that do have an identifier must keep their present behaviour. Saving id 21 and then id 22, both with contactUniId "u-7", still leaves only row 22, because uniIdValue passes a non-empty text through unchanged. I do not trim the text or treat blanks as empty, because nothing suggests that such identifiers occur, and the lookups compare the exact text.

A test should save two contacts with an explicitly empty, non-null userUniId and expect both to be found by id, and then do the same with one null and one empty QString. It should also keep the case of two ids sharing a real identifier, where the later one wins. For the lookups, it should insert a row with '' by direct SQL, as an older database would have it, and check that getContactByUniId gives nullptr, that updateContactPhoto leaves that row's photoResId alone, and that isNotContact is false for both "" and QString(). An unknown but non-empty identifier should still make isNotContact true.

@@ -20,6 +20,7 @@
     {
         QStringLiteral(
             R"(create table contact (id integer not null PRIMARY KEY, sourceType integer, marked integer, orgId integer, orgMemberId integer, ownerUserId integer, mobile text, contactUserId integer, contactUniId text, contactDomain text, name text, namepy text, photoResId text, position text, company text, branchPath text, remarks text, createTime integer, modifyTime integer, registered integer, status integer, recordDomain text))"),
+        // One row per contactUniId; contacts without one hold NULL there, which may repeat.
         QStringLiteral(
             R"(CREATE UNIQUE INDEX if not exists contact_contactUniId_index ON contact('contactUniId' ASC))"),
         QStringLiteral(
@@ -27,6 +28,16 @@
     },
     { QStringLiteral("drop table contact"), QStringLiteral("drop table invitation") },
 };
+
+// The value stored as contactUniId. A contact without one gets NULL, whether its text is null or
+// just empty: an empty text counts as a value in the unique index, so that each such contact
+// would replace the one before.
+QVariant uniIdValue(const QString& contactUniId)
+{
+    if (contactUniId.isEmpty())
+        return QVariant(QVariant::String);
+    return QVariant(contactUniId);
+}
 
 } // namespace
 
@@ -58,7 +69,7 @@
         { QStringLiteral(":ownerUserId"), quint64(contact->ownerUserId) },
         { QStringLiteral(":mobile"), contact->mobile },
         { QStringLiteral(":contactUserId"), quint64(contact->userId) },
-        { QStringLiteral(":contactUniId"), contact->userUniId },
+        { QStringLiteral(":contactUniId"), uniIdValue(contact->userUniId) },
         { QStringLiteral(":contactDomain"), contact->contactDomain },
         { QStringLiteral(":name"), contact->name },
         { QStringLiteral(":namepy"), CWQCommon::toPinyin(contact->name) },
@@ -90,6 +101,9 @@
 
 void CWQContactDB::updateContactPhoto(quint64 uPlatId, const QString& contactUniId, const QString& photoResId)
 {
+    // An empty id names nobody, but would match a row saved earlier with an empty contactUniId.
+    if (contactUniId.isEmpty())
+        return;
     run(uPlatId, QStringLiteral("update contact set photoResId=:photoResId where contactUniId=:contactUniId"),
         { { QStringLiteral(":photoResId"), photoResId }, { QStringLiteral(":contactUniId"), contactUniId } },
         "updateContact the contact error:");
@@ -121,12 +135,18 @@
 
 CWQModelContact* CWQContactDB::getContactByUniId(quint64 uPlatId, const QString& contactUniId)
 {
+    // As in updateContactPhoto: an empty id must not find some contact that merely has none.
+    if (contactUniId.isEmpty())
+        return nullptr;
     return readOne(uPlatId, QStringLiteral("select * from contact where contactUniId=:contactUniId"),
         { { QStringLiteral(":contactUniId"), contactUniId } }, kContactFailure, &readContact);
 }
 
 bool CWQContactDB::isNotContact(quint64 uPlatId, const QString& contactUniId)
 {
+    // Without an id the look-up is impossible: finding no row would say nothing about the person.
+    if (contactUniId.isEmpty())
+        return false;
     CWQDbSession session(uPlatId);
     return session.exec(QStringLiteral("select * from contact where contactUniId=:UnID and 1=1"),
                { { QStringLiteral(":UnID"), contactUniId } }, kContactFailure)
